The device information window is tested only with the built-in test pattern, which reports a bare version number and names its capture system. Real devices differ: one may report a version text that already begins with "Version:", and another may not say which system is behind it. No test here covers what the user reads then.

Please cover a device that names its own system, one that names none and should be shown as "unknown", and one whose version text carries the word "Version:", which must appear once. The existing device information check and the sound tests must keep their meaning.

The device information test starts the program, opens the window through Command::DeviceInfo, copies the text of each InfoLine and compares the first four lines. The expected version line there is "Version: 1.0", the plain number of the test pattern behind a label. So the only input that reaches the window is the easiest one: a version without a label of its own and a device that names its system.

The window is documented to do more than that. A version text with a leading "Version:" of its own does not get the word twice, and an empty capture system is shown as "unknown". Both are texts a user reads when a real camera is connected, so they belong with the other feedback tests.

To reach those cases I need a device whose answers the test chooses. SoundDriver is nearly that device already: it wraps a TestPatternDriver and varies only the sound. Its version() passes on m_inner.version(), though, so a test has no way to make it say anything but the pattern's own version. It also overrides no captureSystem(), and the CaptureDriver base class returns an empty text for that.

SoundCatalogue has the same limit. Its describe() writes TestPatternDriver::driverVersion() into the version out-pointer whatever the test wants, and create() hands SoundDriver nothing but m_sound. If I made only the driver configurable, the catalogue and the driver would disagree about the version of one and the same device.

That matters because I don't want the test to depend on where the window takes its version from. It probably comes either from the catalogue's description or from the connected driver. If both give the same text, the test holds for either route, and it describes a consistent device, as a real one would be.

So I put the two texts into a small struct, DeviceText, with a version and a captureSystem. The version defaults to TestPatternDriver::driverVersion() and the capture system defaults to empty. SoundDriver and SoundCatalogue each take a DeviceText as a second constructor argument that defaults to {}, and the catalogue passes its copy on in create(). With the defaults the device answers exactly as it does today, so a test that gives only a sound choice still compiles and gets the same device.

I considered a separate driver class for the information window. It would have to repeat all the forwarding to the inner test pattern, plus a second catalogue, for the sake of two strings. Calling videoInfoLines directly would be shorter still, but it would skip the path from the connected device through the menu command to the window, and that path is what this test is about.

I leave the device's name alone. It stays the test pattern's name in both classes, which lets the new test compare the first line with "Driver:" followed by TestPatternDriver::driverName(). Varying the name would add another thing to keep in step without covering either of the two special cases.

The new test needs the same steps for reading the window as the existing one, so they move into a helper, deviceInformation(), which takes the main window and returns the line texts. It still registers the inspector before triggering the command, because the trigger blocks until the dialog closes. The existing test keeps its comparison of the first four lines and only obtains its list from the helper.

One detail needs care in the helper. The inspector in the existing test captures the list by reference. If the window never came up, onModal would go on polling after the test function had returned, and a later VideoInfo window would make it write into a list that no longer exists. With several rows opening the same kind of window, that is a realistic way for one failure to turn into a crash in the next row. The helper therefore holds the list in a shared_ptr that the inspector captures by value. A window that does not appear then gives an empty list, and the test fails on its size check.

Take the row whose version is "Version: 2.3" and whose system is "V4L2 (uvcvideo 6.1.0)". Under the present lines the scripted device cannot carry either text: describe() and version() both say "1.0" and the capture system is empty. Under the new lines both methods return "Version: 2.3" and captureSystem() returns the V4L2 text, so the expected lines are "Version: 2.3" and "Capture System: V4L2 (uvcvideo 6.1.0)". If the window put its label in front regardless, the line would read "Version: Version: 2.3" and the row would fail.

For the row with version "2.3" and an empty capture system, the version line is again "Version: 2.3", this time because the window adds the label, and the system line is "Capture System: unknown". A blank after the colon would fail here. The remaining row uses "2.3" with the V4L2 text and shows that the device's own words arrive unchanged, which gives the other two rows a plain case to stand beside.

I compare the version line after simplified(). What is documented is that the word is not repeated; whether one or two spaces follow it when the device brought its own label is not something this test should decide. The driver line, the blank third line and the system line are compared exactly. Before reading them, the test requires at least four lines, so that a missing or shortened window gives a readable failure rather than an index past the end of the list.

Lifetimes also need attention. The catalogue is declared before ScopedDriverCatalogue, and both come before the Application, so the program is destroyed while its catalogue is still installed and valid. The sound choice for all rows is SoundDriver::Sound::Pattern, because the sound plays no part in these texts. The comments on both classes have to mention the new texts, since the present one on SoundCatalogue describes the device by its sound choice alone.

@@ -57,6 +57,23 @@
     poll->start();
 }
 
+// Opens the device information window from its menu item and returns the texts of its lines, from
+// the top; empty when the window does not come up.
+QStringList deviceInformation(MainWindow& m)
+{
+    // Shared with the inspector, because its poll outlives this call when no window comes up.
+    auto texts = std::make_shared<QStringList>();
+    // Registered before the trigger because the trigger blocks until the dialog closes; the
+    // inspector copies the info lines and then rejects the dialog to end the blocking call.
+    onModal<VideoInfo>([texts](VideoInfo* w) {
+        for (const InfoLine& l : w->targetPic()->lines())
+            *texts << l.text;
+        w->reject();
+    });
+    m.action(Command::DeviceInfo)->trigger(); // Video Capture Device...
+    return *texts;
+}
+
 // Asks the identify tool for the file's format name (%m), which the tests compare with values such
 // as "BMP3" or "JPEG".
 QString identify(const QString& file)
@@ -67,13 +84,22 @@
 // Returns the path of the shipped help page; the help test requires it to be non-empty.
 QString helpPage() { return findDataFile(QStringLiteral("help/index.html")); }
 
-// The test pattern's picture, with the sound a machine may or may not have.
+// What a scripted device says about itself besides its name. Left alone, it has the test
+// pattern's version and does not say which system is behind it.
+struct DeviceText {
+    QString version = TestPatternDriver::driverVersion();
+    QString captureSystem; // empty: the device does not say
+};
+
+// The test pattern's picture, with the sound a machine may or may not have and the version and
+// capture system a test wants the device to report.
 class SoundDriver final : public CaptureDriver {
 public:
     enum class Sound { Pattern, None, MissingInput };
-    explicit SoundDriver(Sound sound) : m_sound(sound) {}
+    explicit SoundDriver(Sound sound, DeviceText text = {}) : m_sound(sound), m_text(std::move(text)) {}
     QString name() const override { return m_inner.name(); }
-    QString version() const override { return m_inner.version(); }
+    QString version() const override { return m_text.version; }
+    QString captureSystem() const override { return m_text.captureSystem; }
     bool open() override { return m_inner.open(); }
     void close() override { m_inner.close(); }
     QSize frameSize() const override { return m_inner.frameSize(); }
@@ -101,13 +127,15 @@
 private:
     TestPatternDriver m_inner;
     Sound m_sound;
+    DeviceText m_text;
 };
 
-// A catalogue with a single entry, index 0, described as the test pattern but creating a
-// SoundDriver with this catalogue's sound choice; any other index gets false or null.
+// A catalogue with a single entry, index 0, that has the test pattern's name but creates a
+// SoundDriver with this catalogue's sound choice and texts; any other index gets false or null.
+// The entry's version is the one the created driver reports, as with a real device.
 class SoundCatalogue final : public DriverCatalogue {
 public:
-    explicit SoundCatalogue(SoundDriver::Sound sound) : m_sound(sound) {}
+    explicit SoundCatalogue(SoundDriver::Sound sound, DeviceText text = {}) : m_sound(sound), m_text(std::move(text)) {}
     bool describe(int index, QString* name, QString* version) const override
     {
         if (index != 0)
@@ -116,16 +144,17 @@
         if (name)
             *name = TestPatternDriver::driverName();
         if (version)
-            *version = TestPatternDriver::driverVersion();
+            *version = m_text.version;
         return true;
     }
     std::unique_ptr<CaptureDriver> create(int index) const override
     {
-        return index == 0 ? std::make_unique<SoundDriver>(m_sound) : nullptr;
+        return index == 0 ? std::make_unique<SoundDriver>(m_sound, m_text) : nullptr;
     }
 
 private:
     SoundDriver::Sound m_sound;
+    DeviceText m_text;
 };
 
 // Receives what the desktop would be asked to open.
@@ -465,18 +494,52 @@
         Application app;
         QVERIFY(app.start());
         MainWindow& m = app.showMain({});
-        QStringList texts;
-        // Registered before the trigger because the trigger blocks until the dialog closes; the
-        // inspector copies the info lines and then rejects the dialog to end the blocking call.
-        onModal<VideoInfo>([&](VideoInfo* w) {
-            for (const InfoLine& l : w->targetPic()->lines())
-                texts << l.text;
-            w->reject();
-        });
-        m.action(Command::DeviceInfo)->trigger(); // Video Capture Device...
+        const QStringList texts = deviceInformation(m);
         // The first four lines are driver, version, a blank line and the capture system.
         QCOMPARE(texts.mid(0, 4), (QStringList{QStringLiteral("Driver:Lumivark Test Pattern"), QStringLiteral("Version: 1.0"),
                                                QString(), QStringLiteral("Capture System: Lumivark test pattern (built in)")}));
+    }
+
+    void deviceInformationRepeatsWhatTheDeviceSays_data()
+    {
+        // The first two columns are what the device reports, the last two what the user reads.
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("captureSystem"); // empty: the device does not say
+        QTest::addColumn<QString>("versionLine");
+        QTest::addColumn<QString>("systemLine");
+        QTest::newRow("device that names its system")
+            << "2.3" << "V4L2 (uvcvideo 6.1.0)"
+            << "Version: 2.3" << "Capture System: V4L2 (uvcvideo 6.1.0)";
+        QTest::newRow("device that names no system")
+            << "2.3" << ""
+            << "Version: 2.3" << "Capture System: unknown";
+        QTest::newRow("version text with a label of its own")
+            << "Version: 2.3" << "V4L2 (uvcvideo 6.1.0)"
+            << "Version: 2.3" << "Capture System: V4L2 (uvcvideo 6.1.0)";
+    }
+    void deviceInformationRepeatsWhatTheDeviceSays()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, captureSystem);
+        QFETCH(QString, versionLine);
+        QFETCH(QString, systemLine);
+        AppTestEnv env;
+        // Declared before the application, which is connected to the catalogue's device until it
+        // ends. The sound plays no part in these texts.
+        SoundCatalogue catalogue{SoundDriver::Sound::Pattern, DeviceText{version, captureSystem}};
+        ScopedDriverCatalogue scoped(&catalogue);
+        ScopedScriptedDialogs dlg;
+        Application app;
+        QVERIFY(app.start());
+        MainWindow& m = app.showMain({});
+        const QStringList texts = deviceInformation(m);
+        // Driver, version, a blank line and the capture system, as for the built-in device.
+        QVERIFY2(texts.size() >= 4, qPrintable(texts.join(QLatin1Char('\n'))));
+        QCOMPARE(texts.at(0), QStringLiteral("Driver:") + TestPatternDriver::driverName());
+        // The label stands there once, whoever wrote it; the spacing after it is left open.
+        QCOMPARE(texts.at(1).simplified(), versionLine);
+        QCOMPARE(texts.at(2), QString());
+        QCOMPARE(texts.at(3), systemLine);
     }
 
     void preferencesShowTheJpegQualityInEffect_data()
